When a launch benchmark never reaches the game scene, its error is one fixed sentence. It does not say which scene the launch got stuck in, or what was wrong with the content. The rider body benchmark is worse: it discards its content problems and reports a time even when the bodies it swaps are missing. A failed benchmark should explain itself: which scenes ran and for how many frames, and what the loaders reported. It should then stop instead of repeating a hopeless run. Successful launches should also report their average frame count, so that a changed time can be interpreted.

`RunToGame` runs up to 2000 frames and returns a bare bool. When it returns false, the active scene's name has been read on every frame and then thrown away. The caller can therefore only pass a fixed sentence to `SkipWithError`, such as "the game scene was never reached". That sentence fits a launch stuck on the start screen, one waiting on the new-rider screen and one whose loading never finishes, and each of those has a different cause.

The content side loses information too. `BuildStartScene` takes an optional `errors` string, and both launches leave it at its default of null. In `BM_PlaceRiderBody` the `ContentProblems` vector is a local of the scene builder lambda, so whatever `LoadRiderBodies` writes there disappears when the lambda returns. That loader still returns the bodies that read cleanly, so a broken body makes the registry shorter and nothing else signals it. `DATA` falls back to another body for an id it lacks, so the loop could end up replacing one body with the same body and still print a plausible number.

For the launches, I let `RunToGame` return a small `LaunchReport` holding whether the game was reached, the number of frames run, and the scenes in order with the frames spent in each. The bookkeeping belongs inside the loop because only the loop sees the transitions. Reporting just the last active scene would be shorter, but it would hide how the launch got there. The cost inside the timed region is one extra string comparison and one increment per frame, plus an append when the scene changes, which is negligible next to `World::Frame`.

Take an existing-save launch that wrongly lands on the new-rider screen after 31 frames. `createRider` is false, so nobody presses the button and the loop runs out. Today the error is "the game scene was never reached". With the report it reads "the game scene was never reached in 2000 frames: TelaInicial 31, Escolha_Personagem 1969", which points straight at the save or the settings left by the first start. A frame is counted for the scene that was active when it began, so the counts always add up to the total.

The failure path also needs a different shape. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop; the body has to break out itself. At present a failed first start still goes on to the timed launch, and the remaining iterations run as well, with `PauseTiming` and `ResumeTiming` called on a state that is already skipped. I collect the text in a `failure` string, run the timed launch only while that string is empty, remove the temporary directory in both cases, and only then skip and break. That order matters, because breaking at the point of failure would leave the directory behind.

Each launch gets its own string for start scene errors, `firstErrors` and `errors`, both declared outside the worlds that use them. A shared string could mix messages from the two launches. I append the text to the failure unchanged. A launch that reaches the game despite start scene errors still counts as a success, because failing it would change what the benchmark accepts. Whether `BuildStartScene` behaves differently when it is given a string, for example by logging less, still has to be checked.

Successful launches gain a `frames` counter averaged over the iterations. The launch time is the number of frames multiplied by their cost, plus building and tearing down the world. Without the count, a slower result could mean heavier frames or simply a longer loading screen. This is a new column in the benchmark output, and anything that parses that output will probably see it as an extra field.

For the body benchmark, I keep the problems and the `DATA` pointer outside the lambda and check, before the first frame, that `IdDoCorpo` returns 0 for 0 and 1 for 1. Those are the two ids the loop alternates between. If body 1 fails to load, the benchmark today still measures something; with the check it is skipped with "rider body 1 was not loaded", followed by each recorded problem with its file and path. An empty registry gives -1 for id 0 and is caught in the same way.

I considered skipping on any recorded problem, which would be simpler. However, a fault in some third body does not affect this measurement, and rejecting it would make the benchmark stricter than its job requires. Asking the registry which id it would really place tests exactly the condition that makes the timing valid.

To verify this, I would run both launch benchmarks on good content and confirm that they still complete and show `frames`. Then I would point the content directory at a copy with body 1 broken and expect the skip message instead of a time. A launch made to stall should produce a single error with the scene counts, run no further iterations, and leave no temporary directory behind.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/rider/RiderBodies.h"
@@ -37,47 +39,87 @@
     return dir;
 }
 
-// Runs frames until the game scene has run its first frame; false when it never comes.
-bool RunToGame(engine::World& w, bool createRider) {
-    for (int i = 0; i < 2000; ++i) {
+// How a launch went: whether it got to the game, the frames it ran, and the scenes it went through
+// in turn, each with its share of those frames.
+struct LaunchReport {
+    bool reached = false;
+    int frames = 0;
+    std::vector<std::pair<std::string, int>> scenes;
+
+    // `what`, then where the frames went and what building the start scene reported.
+    std::string Failure(const std::string& what, const std::string& startErrors) const {
+        std::string text = what + " in " + std::to_string(frames) + " frames";
+        const char* separator = ": ";
+        for (const auto& [name, count] : scenes) {
+            text += separator + name + " " + std::to_string(count);
+            separator = ", ";
+        }
+        if (!startErrors.empty()) text += "; start scene: " + startErrors;
+        return text;
+    }
+};
+
+// Runs frames until the game scene is up, at most 2000 of them.
+LaunchReport RunToGame(engine::World& w, bool createRider) {
+    LaunchReport report;
+    for (; report.frames < 2000; ++report.frames) {
         const std::string& scene = w.scenes.activeSceneName();
-        if (scene == kGameSceneName && GameManager::Instance) return true;
+        if (report.scenes.empty() || report.scenes.back().first != scene)
+            report.scenes.emplace_back(scene, 0);
+        report.reached = scene == kGameSceneName && GameManager::Instance;
+        if (report.reached) return report;
         if (createRider && scene == kNewRiderSceneName && EscolhaPersonagem::Instance &&
             EscolhaPersonagem::Instance->btn->activeSelf()) {
             EscolhaPersonagem::Instance->inputNomedoPersonagem->SetText("Piloto");
             EscolhaPersonagem::Instance->btn->GetComponent<engine::Button>()->Click();
         }
         w.Frame(kFrame);
+        ++report.scenes.back().second;
     }
-    return false;
+    return report;
 }
 
 void Launch(benchmark::State& state, bool existing) {
+    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path dir = FreshDirs();
+        std::string failure, firstErrors, errors;
         if (existing) {
             // A finished first start leaves the save and the settings behind.
             engine::World first;
             RegisterScenes(first, QUIRANDEL_CONTENT_DIR);
             RegisterStartScreens(first, QUIRANDEL_CONTENT_DIR);
-            first.BuildScene(kStartSceneName,
-                             [](engine::Scene& s) { BuildStartScene(s, QUIRANDEL_CONTENT_DIR); });
-            if (!RunToGame(first, true)) state.SkipWithError("the first start never reached the game");
+            first.BuildScene(kStartSceneName, [&](engine::Scene& s) {
+                BuildStartScene(s, QUIRANDEL_CONTENT_DIR, &firstErrors);
+            });
+            const LaunchReport report = RunToGame(first, true);
+            if (!report.reached)
+                failure = report.Failure("the first start never reached the game", firstErrors);
         }
         state.ResumeTiming();
-        {
+        if (failure.empty()) {
             engine::World w;
             RegisterScenes(w, QUIRANDEL_CONTENT_DIR);
             RegisterStartScreens(w, QUIRANDEL_CONTENT_DIR);
-            w.BuildScene(kStartSceneName,
-                         [](engine::Scene& s) { BuildStartScene(s, QUIRANDEL_CONTENT_DIR); });
-            if (!RunToGame(w, !existing)) state.SkipWithError("the game scene was never reached");
+            w.BuildScene(kStartSceneName, [&](engine::Scene& s) {
+                BuildStartScene(s, QUIRANDEL_CONTENT_DIR, &errors);
+            });
+            const LaunchReport report = RunToGame(w, !existing);
+            frames += report.frames;
+            if (!report.reached)
+                failure = report.Failure("the game scene was never reached", errors);
         }
         state.PauseTiming();
         fs::remove_all(dir);
+        if (!failure.empty()) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LaunchToGameOnAFreshSave(benchmark::State& state) { Launch(state, false); }
@@ -90,12 +132,13 @@
 void BM_PlaceRiderBody(benchmark::State& state) {
     engine::World w;
     GameManager* manager = nullptr;
+    DATA* data = nullptr;
+    ContentProblems problems;
     w.BuildScene("game", [&](engine::Scene& s) {
         engine::Object* sys = s.CreateObject("Sistemas");
         sys->AddComponent<Save::CloudVariables>();
-        ContentProblems problems;
-        sys->AddComponent<DATA>()->personagems =
-            RiderBodyRegistry(LoadRiderBodies(QUIRANDEL_CONTENT_DIR, problems));
+        data = sys->AddComponent<DATA>();
+        data->personagems = RiderBodyRegistry(LoadRiderBodies(QUIRANDEL_CONTENT_DIR, problems));
         auto* ui = sys->AddComponent<Interface>();
         engine::Object* player = s.CreateObject("Player");
         ui->componentes.player = engine::Ref<engine::Transform>(&player->transform());
@@ -103,6 +146,14 @@
         manager = s.CreateObject("GameManager")->AddComponent<GameManager>();
         manager->capacetes = engine::Ref<engine::Transform>(&helmets->transform());
     });
+    // The loop swaps bodies 0 and 1; a fall-back for either would time something else.
+    for (int wanted : {0, 1}) {
+        if (data->IdDoCorpo(wanted) == wanted) continue;
+        std::string text = "rider body " + std::to_string(wanted) + " was not loaded";
+        for (const ContentProblem& p : problems) text += "; " + p.ToString();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     w.Frame(kFrame);
     int id = 0;
     for (auto _ : state) {
